A `point` or `pick` line in a scenario can name the same option twice and still be accepted. A second `kind`, `scale` or `at` silently replaces the first. An `on` that comes back after another option adds its ids to the earlier ones, and passes even with no id of its own. The run then plays something other than what the author meant, with no hint why.

Such a line should be refused as malformed, with a reason that names the verb and the repeated option. Lines that name an option once must parse as they do today. Repeated `event-limit` lines keep their present meaning.

The options of a `point` line are read in a loop that takes one word, compares it with `on`, `kind` and `scale`, and stores what follows. The loop for a `pick` line does the same with `at` and `scale`. Neither loop remembers which options it has already handled, so a repeated option is treated exactly like a first one. That missing memory is the cause of the problem.

For the options that hold a value, the effect is a silent overwrite. With `point 1 2 kind 3 kind 7`, the first pass stores 3 in `e.value` and the second pass stores 7 over it. The line is accepted with kind 7, and nothing tells the author that the 3 was ignored. `scale` behaves the same way on both kinds of line. With `pick A at 1 2 at 3 4`, the position ends up as 3, 4 and the first pair is lost.

The `on` option goes wrong differently, because it appends to `e.ids` instead of assigning. `point 1 2 on A kind 3 on B` is accepted with the ids A and B, as if they had been written together. The check on the number of ids looks at the whole of `e.ids`, not at what this particular `on` has collected. So `point 1 2 on A kind 3 on` is accepted too: the second `on` collects nothing, but A is still in the list and the list is not empty.

That last case shows that this is a gap and not a deliberate rule of "the last one wins". The check is there to refuse an `on` without ids, and `point 1 2 on kind 3` is indeed refused. It only fails to do its job when an earlier `on` has already filled the list. If repetition were meant to be allowed, the options would also have to agree on what it means, and today some replace while one accumulates.

I want to refuse the repetition instead of choosing a meaning for it. A scenario describes what a user does during a run, and one point has one kind and one scale flag. Two values on the same line are most likely left over from copying a line and changing it. Picking either of them would play a run that the author may not have intended, and the mistake would surface much later as a puzzling result.

The memory belongs in `Reader`. It already walks the words of a single line, is shared by the parse functions, and holds the reason text that a refusal has to fill. I give it a list `seen` of the option names met so far and a method `Once`. The method refuses a name that is already in the list and otherwise records it. A `Reader` serves one line, so the list starts empty for each line and an option on one line cannot affect the next.

One alternative is to detect repetition from the event itself, for example by testing whether `e.ids` is already filled or `e.hasPosition` already set. That works for `on` and `at`, but not for the numbers. `e.value` starts at 1 for a point, so `kind 1 kind 5` could not be told apart from a first `kind 5`. A local flag for each option would also work, but it would mean three flags in one function, two in the other, and the same refusal written out several times.

The message comes from `w[0]`, which is the verb, and from the option's name. `point 1 2 kind 3 kind 7` is then refused with `point takes 'kind' only once`, and `pick A at 1 2 at 3 4` with `pick takes 'at' only once`. Repeating the general usage text would be less helpful here, because the usage lists `[kind K]` and an author who wrote `kind` twice could read it and still not see the fault.

Since `kind` and `scale` are read in the same way, and `scale` occurs on both kinds of line, I put the reading of an option's number in `ParseOptionNumber`. It calls `Once`, then fails with the usage when the value is missing, then fails with the option's name and "takes a 16-bit number" when `Word16` does not accept the word. Those two texts are the ones the lines give today. In the present code a `kind` without a value falls through to the last branch, which also reports the usage, so `point 1 2 kind` keeps its message.

The ids of `on` move into `ParsePointIds`, with the same stopping words and the same limit of one or two. Because `Once` runs first, the list is always empty when the ids are collected, and the check on its size now really speaks about this `on`. `point 1 2 on A B kind 3` still gives the ids A and B and the value 3, and `on kind 3` still fails for want of an id.

The order of the checks decides the message for a line with two faults. `point 1 2 kind 3 kind` gives the usage today and will say that `kind` is taken only once. `point 1 2 on A B kind 3 on C` is refused today for having three ids and will be refused for the second `on`. Both lines are refused before and after, and the new reason points at the word that is actually out of place.

There is one boundary I leave alone on purpose. The ids run until `kind`, `scale` or the end of the line, so an `on` directly after an id is itself read as an id. `point 1 2 on A on` therefore still names the two elements `A` and `on`, and `point 1 2 on A on B` is still refused for having three ids. Ending the list at `on` would take that word away as an id, and a drawing that uses it would stop working. A comment states this, so the rule does not look like an oversight.

An `event-limit` line that comes again is a different matter. It is a setting of the whole scenario, and the comment beside it says that a later line replaces the earlier one, so it keeps that behaviour. I extend the comment to say that the once-only rule concerns options within one line. The comment above `ParseEventLine` describes `Bad` as values that do not fit, which would be too narrow, so it has to mention repeated options as well. The scenario parser treats any result other than `NotMine` as an event line, so it needs no new case.

Tests should pin down a refusal with its message for a repeated `kind`, `scale` and `on` on a point, and for a repeated `at` and `scale` on a pick. The bare second `on` in `point 1 2 on A kind 3 on` deserves its own case. They should also check that a refused line adds no event and that each option given once, in any order, parses as before. Finally, two consecutive lines that both use `kind` should be accepted, to show that nothing carries over from one line to the next.

@@ -40,16 +40,28 @@
 
 // A cursor over the words of one line, starting at 1 to pass the verb. It holds references to the
 // words and to the reason text, so both must outlive it. The parse functions below share one
-// Reader and each moves i past what it has used.
+// Reader and each moves i past what it has used. It also remembers the options it has met, so a
+// Reader serves one line and is not used again for the next.
 struct Reader {
     const std::vector<std::string>& w;
     std::string& why;
     size_t i = 1;
+    // The options named so far on this line, in the order they were written.
+    std::vector<std::string> seen{};
 
     bool More() const { return i < w.size(); }
     bool Fail(const std::string& reason) {
         why = reason;
         return false;
+    }
+    // Called for each option before its values are read. The first time the option is recorded;
+    // the second time the line fails. Otherwise a later value would replace the earlier one, or
+    // add to it, without the author being told.
+    bool Once(const std::string& option) {
+        if (std::find(seen.begin(), seen.end(), option) != seen.end())
+            return Fail(w[0] + " takes '" + option + "' only once");
+        seen.push_back(option);
+        return true;
     }
     // Ends a line that takes no more words; the first one left over is named in the error.
     bool Done(const std::string& usage) { return More() ? Fail("unexpected '" + w[i] + "'; " + usage) : true; }
@@ -62,7 +74,31 @@
     }
 };
 
+// Reads the 16-bit number of an option such as kind or scale, whose name the caller has already
+// passed. A missing number is reported with the usage of the whole line, a wrong one with the name
+// of the option.
+bool ParseOptionNumber(Reader& r, const std::string& option, const std::string& usage, int& out) {
+    if (!r.Once(option)) return false;
+    if (!r.More()) return r.Fail(usage);
+    if (!Word16(r.w[r.i++], out)) return r.Fail(option + " takes a 16-bit number");
+    return true;
+}
+
+// Reads the element ids of a point, after the word "on".
+bool ParsePointIds(Reader& r, std::vector<std::string>& ids) {
+    // As "on" is accepted once, ids is empty here and the count below is that of this option.
+    if (!r.Once("on")) return false;
+    // The ids run until "kind", "scale" or the end of the line, so those two words cannot serve as
+    // ids here. "point 1 2 on A B kind 3" gives the ids A and B and the value 3. "on kind 3"
+    // collects no id and fails. The word "on" itself does not end the ids: directly after an id it
+    // is read as an id too.
+    while (r.More() && r.w[r.i] != "kind" && r.w[r.i] != "scale") ids.push_back(r.w[r.i++]);
+    if (ids.empty() || ids.size() > 2) return r.Fail("point ... on takes one or two element ids");
+    return true;
+}
+
 // point X Y [on ID [ID]] [kind K] [scale F]
+// The options may come in any order, each of them once.
 bool ParsePoint(Reader& r, ScenarioEvent& e) {
     const std::string usage = "point takes X Y [on ID [ID]] [kind K] [scale F]";
     if (!r.Xy(e.x, e.y, usage)) return false;
@@ -71,15 +107,11 @@
     while (r.More()) {
         const std::string& option = r.w[r.i++];
         if (option == "on") {
-            while (r.More() && r.w[r.i] != "kind" && r.w[r.i] != "scale") e.ids.push_back(r.w[r.i++]);
-            // The ids run until "kind", "scale" or the end of the line, so those two words cannot
-            // serve as ids here. "point 1 2 on A B kind 3" gives the ids A and B and the value 3.
-            // "on kind 3" collects no id and fails.
-            if (e.ids.empty() || e.ids.size() > 2) return r.Fail("point ... on takes one or two element ids");
-        } else if ((option == "kind" || option == "scale") && r.More()) {
-            int v = 0;
-            if (!Word16(r.w[r.i++], v)) return r.Fail(option + " takes a 16-bit number");
-            (option == "kind" ? e.value : e.scaleFlag) = v;
+            if (!ParsePointIds(r, e.ids)) return false;
+        } else if (option == "kind") {
+            if (!ParseOptionNumber(r, option, usage, e.value)) return false;
+        } else if (option == "scale") {
+            if (!ParseOptionNumber(r, option, usage, e.scaleFlag)) return false;
         } else {
             return r.Fail(usage);
         }
@@ -88,6 +120,7 @@
 }
 
 // pick ID [at X Y] [scale F]
+// The options may come in any order, each of them once.
 bool ParsePick(Reader& r, ScenarioEvent& e) {
     const std::string usage = "pick takes ID [at X Y] [scale F]";
     if (!r.More()) return r.Fail(usage);
@@ -96,12 +129,13 @@
     while (r.More()) {
         const std::string& option = r.w[r.i++];
         if (option == "at") {
+            if (!r.Once(option)) return false;
             if (!r.Xy(e.x, e.y, usage)) return false;
             // Tells a pick with a stated position from one without; x and y alone could not show
             // the difference.
             e.hasPosition = true;
-        } else if (option == "scale" && r.More()) {
-            if (!Word16(r.w[r.i++], e.scaleFlag)) return r.Fail("scale takes a 16-bit number");
+        } else if (option == "scale") {
+            if (!ParseOptionNumber(r, option, usage, e.scaleFlag)) return false;
         } else {
             return r.Fail(usage);
         }
@@ -204,8 +238,8 @@
 }
 
 // NotMine leaves input and why alone, so the caller can report the unknown word itself. Bad means
-// the verb belongs here but its values do not fit, with the reason in why. An entry joins input
-// only after its whole line has been read, so a bad line adds nothing.
+// the verb belongs here but its values do not fit or an option is repeated, with the reason in
+// why. An entry joins input only after its whole line has been read, so a bad line adds nothing.
 EventLine ParseEventLine(const std::vector<std::string>& words, int line, ScenarioInput& input, std::string& why) {
     static const std::pair<const char*, Kind> kVerbs[] = {
         {"point", Kind::Point},   {"pick", Kind::Pick},       {"key", Kind::Key},
@@ -241,7 +275,8 @@
         long v = 0;
         if (words.size() != 2 || !Int(words[1], v) || v < 1 || v > 10000000)
             return r.Fail("event-limit takes a count from 1"), EventLine::Bad;
-        // A later event-limit line replaces the earlier one.
+        // A later event-limit line replaces the earlier one. The rule that an option comes only
+        // once holds within a single line, not between lines.
         input.eventLimit = static_cast<int>(v);
         return EventLine::Parsed;
     }
